Let a VxD's hardware-interrupt routine give back its own line. Today, calling `VpicdForceDefaultBehavior` from inside the routine goes straight to a disconnect that waits for that same routine to finish, so the interrupt thread hangs. A one-shot device that needs a single interrupt has no simple way to stop there.

The call should return promptly, and the routine must not be called for that handle again. Driver code outside an interrupt routine can then virtualise the line anew. If such code gives back the same handle, the call should return only after the routine has finished, so that its data can safely be freed.

`VpicdForceDefaultBehavior` takes the entry out of `byHandle` under the table's mutex, releases the mutex, clears `unmasked` and calls `IoDisconnectInterrupt`. That order suits a caller on another thread, because the routine may need the mutex while the disconnect waits for it. It does not suit the routine itself. `IoDisconnectInterrupt` is declared to return when the routine is no longer running, and here the routine is running because it is waiting for `IoDisconnectInterrupt`.

Take a VxD that virtualises irq 5 as the first line and gets handle 1, since `next` starts at 1. Its routine runs and calls `VpicdForceDefaultBehavior(1)`. Under the present lines the entry leaves the map and is masked, and then the disconnect waits for a routine that cannot return. By that contract the interrupt thread never gets out, which probably stops interrupts on other lines too.

The routine therefore cannot disconnect itself, and the work has to be finished later by someone else. What can be done at once is the part the VxD cares about: drop the handle and mask the line, so `onInterrupt` passes nothing more on. The entry has to stay alive, because it is still the context of a connected interrupt. I keep such entries in a `retired` list in `Lines`. To recognise the case, `onInterrupt` records the entry whose routine it is calling in a thread-local pointer, `running`. A thread-local is enough, as the only question is whether the calling thread is inside that particular routine. Giving back a different line from within a routine still disconnects directly, as it does now.

I considered handing the disconnect to a detached helper thread. The line would then become free at an unpredictable moment, so a following `VpicdVirtualizeIrq` for irq 5 would sometimes succeed and sometimes return 0. Disconnecting retired entries at the start of `VpicdVirtualizeIrq` is deterministic. In the example, that call waits for the old routine if it is still finishing, disconnects it, and then connects irq 5 afresh with handle 2. The cost is that the line stays connected, though masked, until such a call comes. An owner that uses `IoConnectInterrupt` directly would find it taken until then, and I accept that for a simple mechanism.

The second place that must finish the work is `VpicdForceDefaultBehavior` with a handle that is no longer in the map. Shutdown code plausibly gives its handle back unconditionally and then frees `refData`, relying on the header's promise that the routine is no longer running. If the routine has already retired handle 1, returning at once would break that promise. An unknown handle therefore leads to `disconnectRetired`. Erasing the entry and adding it to `retired` happen in one critical section, so an outside caller finds it in one place or the other.

Locking needs care. The disconnect must not happen under `mutex`, since the routine being waited for may mask or unmask a line. `disconnectRetired` swaps the list out under `mutex` and disconnects after releasing it. A second mutex, `disconnecting`, is held throughout, so that another thread arriving in the meantime waits instead of seeing an empty list and going ahead too early. A routine never takes this second mutex, because `disconnectRetired` returns immediately when `running` is set.

That early return has one consequence: virtualising the same line again from inside the routine that has just released it still yields 0, because the old connection is in place. I think that is acceptable, since the line really is still held at that point, and 0 already means that it cannot be virtualised.

A test should have a routine release its own handle, raise the line twice and expect one call. It should then virtualise the same irq from the test thread, expect a nonzero handle, unmask it and see an interrupt arrive. A second test should hold the routine after its own release, give back the same handle from another thread, and check that this call returns only once the routine has ended. Release from outside, without any self-release, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Connects a VxD's interrupt routine to a host interrupt line and identifies it by a number. Each
  * line starts masked, so onInterrupt passes nothing on until VpicdPhysicallyUnmask is called.
- * VpicdForceDefaultBehavior ends the connection and frees the entry.
+ * VpicdForceDefaultBehavior ends the connection and frees the entry; when the routine gives back its
+ * own line, the line is only masked and a later call from outside a routine does the rest.
  */
 #include "vmm/virtual_irq.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kernel/hardware_description.h"
 #include "kernel/interrupt.h"
@@ -31,6 +33,11 @@
   // Entries are held by pointer so their address stays the same when they move into the map; that
   // address is the context given to IoConnectInterrupt.
   std::map<IrqHandle, std::unique_ptr<Virtualised>> byHandle;
+  // Lines given back by their own routine: masked and without a handle, but still connected.
+  std::vector<std::unique_ptr<Virtualised>> retired;
+  // Held while retired lines are disconnected, so a second caller waits for them too. Taken before
+  // `mutex`, and never from inside an interrupt routine.
+  std::mutex disconnecting;
 };
 
 Lines& lines() {
@@ -38,11 +45,32 @@
   return *table;
 }
 
+// The line whose routine this thread is calling, or null outside any routine.
+thread_local const Virtualised* running = nullptr;
+
 // A masked line's interrupts do not reach the VxD.
 BOOLEAN onInterrupt(KINTERRUPT*, PVOID context) {
   auto* line = static_cast<Virtualised*>(context);
-  if (line->unmasked) line->descriptor.hardwareInterrupt(line->handle, line->descriptor.refData);
+  if (line->unmasked) {
+    running = line;
+    line->descriptor.hardwareInterrupt(line->handle, line->descriptor.refData);
+    running = nullptr;
+  }
   return TRUE;
+}
+
+// Disconnects and frees the retired lines, waiting for their routines to finish. Does nothing inside
+// a routine, which could be the one to wait for.
+void disconnectRetired() {
+  if (running != nullptr) return;
+  Lines& table = lines();
+  std::lock_guard turn(table.disconnecting);
+  std::vector<std::unique_ptr<Virtualised>> retired;
+  {
+    std::lock_guard guard(table.mutex);
+    retired.swap(table.retired);
+  }
+  for (const auto& line : retired) IoDisconnectInterrupt(line->interrupt);
 }
 
 // Gives null for an unknown handle, which turns masking or unmasking it into a no-op.
@@ -57,6 +85,8 @@
 
 IrqHandle VpicdVirtualizeIrq(const VirtualIrqDescriptor& descriptor) {
   if (descriptor.hardwareInterrupt == nullptr) return 0;
+  // The wanted line may be one that its own routine gave back.
+  disconnectRetired();
   auto line = std::make_unique<Virtualised>();
   line->descriptor = descriptor;
   KIRQL level = 0;
@@ -95,13 +125,24 @@
     Lines& table = lines();
     std::lock_guard guard(table.mutex);
     const auto it = table.byHandle.find(irq);
-    if (it == table.byHandle.end()) return;
-    // Taken out under the lock but disconnected after it is released: disconnecting can wait for a
-    // running interrupt routine, and that routine may need the lock to mask or unmask its line.
-    line = std::move(it->second);
-    table.byHandle.erase(it);
+    if (it != table.byHandle.end()) {
+      // Taken out under the lock but disconnected after it is released: disconnecting can wait for a
+      // running interrupt routine, and that routine may need the lock to mask or unmask its line.
+      line = std::move(it->second);
+      table.byHandle.erase(it);
+      line->unmasked = false;
+      if (line.get() == running) {
+        // Disconnecting here would wait for the very routine that is calling.
+        table.retired.push_back(std::move(line));
+        return;
+      }
+    }
   }
-  line->unmasked = false;
+  if (line == nullptr) {
+    // The routine may have given the line back itself and still be running.
+    disconnectRetired();
+    return;
+  }
   // The entry is freed only when the function returns, after the disconnect, because it is still
   // the interrupt's context until then.
   IoDisconnectInterrupt(line->interrupt);
